Level logic has no way to close a branch of the track: a target road whose object has been deactivated is still considered when the next road is picked. Deactivated roads should be passed over until they are active again, so that objects take an open road instead.

The loop in GetNearestRoad leaves out a target road in just one case, when its ObjectRef resolves to null because the road is gone. A road that still exists on a deactivated object goes on to the distance comparison like any other. An object can therefore be sent onto a road that the level has switched off. If the road's object has been inactive since the scene was loaded, its Awake has probably never run. In that case its path query probably throws, so a branch that starts out closed is worse than one closed later.

I make the object's active state the switch for a branch, and I read it through ActiveInHierarchy, not ActiveSelf. A level is likely to group the roads of a branch under one parent, and deactivating that parent should close them together. Removing the road through SetTargetRoads would also work, but whoever closes the branch would then have to remember the list and restore it later. I leave the component's own enabled flag out of the decision, because the need here concerns deactivated objects. Both reasons to pass over a road go into one small helper, CanFollow, which checks for null before it touches the object.

Take two target roads whose closest points are (-3, 0, 10) and (3, 0, 10), with a fromPosition of (2, 0, 10). The distances are 5 and 1, so the second road wins, and today it still wins after its object is deactivated. With the new check the second road is skipped and the first one is returned. Once the second road is reactivated it wins again, since the state is read on each call and nothing is stored.

If no listed road is open, the result is null, as the function already promises when there is no road to return. MovementSystem tests the returned pointer before using it, so it needs no change. A test should pin down the two-road example before deactivation, after it and after reactivation. It should also cover a road under a deactivated parent, a road that is inactive from the start, and a list with no active road, which must give null without throwing.

@@ -13,6 +13,21 @@
 #include "platform/serialization/FieldCodecs.h"
 
 namespace mr {
+
+namespace {
+
+// Whether a listed road may follow at the moment. Deactivating a road's object, or any object
+// above it, closes that branch of the track; activating it again opens the branch.
+bool CanFollow(const RoadSegment* road) {
+    if (road == nullptr) {
+        return false;  // a listed road that is gone can never follow
+    }
+    // Asked before any path query: a road that was inactive from the start may have no path yet,
+    // and querying it would throw.
+    return road->GetObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 PathSegment::~PathSegment() = default;
 
@@ -92,8 +107,8 @@
     const Vec3 own = GetTransform().Position();
     for (const ObjectRef<RoadSegment>& ref : _targetRoads) {
         RoadSegment* road = ref.Get();
-        if (road == nullptr) {
-            continue;  // a listed road that is gone can never follow
+        if (!CanFollow(road)) {
+            continue;
         }
         // The point is chosen by this segment's position, not by `fromPosition`, which just ranks
         // the roads. If two roads give (-3, 0, 10) and (3, 0, 10), then from (2, 0, 10) the
